The 8-bit RLE fixture written by hand swaps in its own pixel data but leaves the BMP headers as they came with the generated picture, so their file size and image size describe other data. Its headers should state the sizes of the hand-written data, so the fixture tests only the RLE oddities it describes.

HandRle starts from a complete BMP that MakeBmp builds from a 12 x 9 palette picture. It reads the pixel data offset from bytes 10 and 11, cuts the vector there and appends the bytes of stream. Nothing touches the headers afterwards, so whatever MakeBmp puts in the file size and image size fields still belongs to the run-length data that was cut off. The comment lists the deliberate oddities of this fixture, and wrong sizes are not among them.

Suppose the offset is 66, MakeBmp generates 120 bytes of data and stream holds 44. MakeBmp probably records 186 and 120, and those numbers survive although the finished file has 110 bytes. With the new lines, the four bytes at position 2 become 6E 00 00 00 and the four at position 34 become 2C 00 00 00, which are 110 and 44 with the low byte first.

I could patch the two numbers at the end of HandRle, but cutting, appending and describing the data belong together, so I put them in one helper, ReplacePixelData. Another hand-written stream can then use it without repeating the mistake. Writing all the headers by hand would duplicate what MakeBmp already does. The image size sits at position 34 because the form uses Header::Info: 14 bytes of file header, then 20 bytes into the info header. A Header::Core file has no such field, so the helper's comment states that restriction.

The offset, the palette and the stream bytes keep their values, and the stream still ends with its end of bitmap marker. The identity test takes its bitmaps from OutputFixtures, and I expect its converted output to stay the same, because a reader that honours the image size still gets the whole stream. That has to be checked by running it. A direct check would pin down that the file size field equals the vector's size and that the image size field equals the vector's size minus the offset.

@@ -90,6 +90,23 @@
     return f;
 }
 
+// Overwrites the four bytes at `at` with `value`, low byte first, as the BMP headers store numbers.
+void PutNumber(std::vector<uint8_t>& file, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i) file[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Puts `data` in place of the pixel data of a BMP file, and its sizes in the headers. The file must
+// have a Header::Info header: a core header has no image size.
+void ReplacePixelData(std::vector<uint8_t>& file, const uint8_t* data, size_t size)
+{
+    const size_t offset = file[10] | (file[11] << 8);
+    file.resize(offset);
+    file.insert(file.end(), data, data + size);
+    PutNumber(file, 2, file.size()); // bfSize
+    PutNumber(file, 34, size);       // biSizeImage
+}
+
 // An 8-bit RLE file of 12 x 9 written by hand: runs longer than the row, absolute runs, a delta
 // across rows, a delta past the right edge, indices past the three palette colours, and an end of
 // bitmap before the last rows.
@@ -97,8 +114,6 @@
 {
     const std::vector<Rgb> palette = {{200, 30, 40}, {20, 220, 90}, {250, 250, 250}};
     std::vector<uint8_t> b = MakeBmp(FromPalette(12, 9, palette, 3, 7), Form(8, false, Header::Info, Pixels::Rle, palette));
-    const size_t offset = b[10] | (b[11] << 8);
-    b.resize(offset);
     const uint8_t stream[] = {
         5, 1, 0, 4, 1, 2, 0xFF, 0, 3, 2, 0, 0, // row 0: run, absolute 1 2 255 0, run, end of line
         20, 2, 0, 0,                           // row 1: a run of 20 in a row of 12
@@ -107,7 +122,7 @@
         0, 3, 7, 1, 2, 0, 1, 0,                // row 6: absolute 7 1 2 (padded), then a run
         0, 1,                                  // end of bitmap: rows 7 and 8 stay index 0
     };
-    b.insert(b.end(), stream, stream + sizeof stream);
+    ReplacePixelData(b, stream, sizeof stream);
     return b;
 }
 
